Several Screen tests pass even when the behaviour they are named for is broken. The clearing test expects the cursor on a row it already occupies. The scroll tests have nothing under the full-width window, and cannot tell a scrolled narrow window from a blanked one. Wrapping is only checked in a window that starts in column 1. Rejected moves and rectangles are tried by column but not by row, and the cursor is not fully checked afterwards. Sharpen these tests so that such faults fail, keep the existing checks, and leave Screen unchanged.

The weakness is in the tests, not in the screen model. Several checks compare against a value that the set-up has already produced, or that a plausible fault would produce as well. Such a check gives no protection, although the test's name promises it. I want each affected test to start from a state in which the correct result and the likely wrong result differ.

The clearing test is the clearest case. It sets the window to rows 2 to 25, writes "gone" on the window's first row, calls ClearWindow, and finally expects CursorScreenRow() to be 2. After "gone" the cursor is already on screen row 2, in column 5. If ClearWindow left the cursor alone, the check would still read 2 and pass. With a further write at window row 3, the cursor sits on screen row 4 before the clear. The same fault then reads 4 where 2 is expected, and the test fails. I also assert the 4 before the clear, so the precondition is stated in code, and I check that the cursor column returns to 1.

The same test clears only a window as wide as the screen, so a clear that ignored the window's left and right edges would go unnoticed. I continue with "abcdefgh" on row 2 and a window over columns 3 to 6 of that row, cleared with background 2. The row must then read "ab", four blanks and "gh". Columns 2 and 7 keep background 1, while columns 3 and 6 take 2. Because this window starts in column 3, the cursor check there also separates the window's corner from the screen's.

The full-width scroll test has "top" on row 1 to guard the area above the window, but the rows beneath it are blank. Screen keeps an order of rows and turns it round when a full-width window scrolls, so an off-by-one at the bottom of that turn is a realistic mistake. Today such a scroll would pull the blank row 9 into row 8, and the check that row 8 is empty would still hold. With "under" written on row 9, row 8 would receive that text and fail, and row 9 itself is checked too.

In the narrow-window test, only "a" is written before two line ends. The correct result is two blank rows inside the window, which is also what a routine that merely blanks the window would leave. Writing "b" on the second row settles the question. After the scroll, row 1 must be "Lb", 17 blanks and "R". I then end the line once more, so the window's part of row 1 is blank again and the existing comparison of that row stays as it is.

The second row of that narrow window has nothing beside it either. A scroll that blanked the whole bottom row instead of columns 2 to 19 would pass today. The letters M and S in columns 1 and 20 of row 2 expose that fault, because the row must read M, 18 blanks and S afterwards. They have to be written before SetWindow, since the narrow window does not contain those columns.

The wrapping test uses a window whose left edge is column 1, so the window's left edge and the screen's left edge are the same place. I add a window over columns 10 to 14, starting on row 12, and write seven letters. The first five fill row 12 after nine blanks, and "fg" must begin in column 10 of row 13. A wrap to the screen's first column would put "fg" there without the nine blanks. The cursor should end in screen column 12.

For rejected positions, the present test tries only column 62 in row 1 and then reads only the column. Before that call the cursor is at column 4, row 2, so an implementation that dropped the column but accepted the row would pass. I check the row as well, and try row 17, row 0 and column 0. The window is 16 rows high, so 17 is the first row beyond it. None of these calls names column 4 or row 2, so accepting either coordinate leaves a trace.

Rejected rectangles have a similar gap: only window() is compared afterwards. SetWindow homes the cursor when it succeeds, so a version that homed it before validating would go unnoticed. I expect column 4 and row 2 to survive, and add a top of 0 and a bottom of 26, because the present rectangles break only column limits.

I considered a separate test for each fault, but each would repeat the set-up of an existing test whose name already states the rule. Extending the existing tests is shorter and makes their names true. The new expectations follow the documented behaviour of Screen, and I avoid cases its comments leave open, such as the colours of a row blanked by scrolling.

@@ -59,11 +59,24 @@
   // The window is 61 columns wide, so 62 is just outside; the cursor stays where the write left
   // it, one past column 3.
   EXPECT_EQ(screen.CursorColumn(), 4);
+  EXPECT_EQ(screen.CursorRow(), 2);
+  // It is 16 rows high, so row 17 is just outside as well, and positions start at 1. No call names
+  // the cursor's own column or row, so accepting either half of one would show.
+  screen.GotoXY(1, 17);
+  screen.GotoXY(1, 0);
+  screen.GotoXY(0, 1);
+  EXPECT_EQ(screen.CursorColumn(), 4);
+  EXPECT_EQ(screen.CursorRow(), 2);
   // A rectangle that does not fit the screen is ignored.
   screen.SetWindow(0, 1, 80, 25);
+  screen.SetWindow(1, 0, 80, 25);
   screen.SetWindow(1, 1, 81, 25);
+  screen.SetWindow(1, 1, 80, 26);
   screen.SetWindow(5, 5, 4, 6);
   EXPECT_EQ(screen.window(), (screen::Window{10, 5, 70, 20}));
+  // Ignored means that the cursor is not homed either.
+  EXPECT_EQ(screen.CursorColumn(), 4);
+  EXPECT_EQ(screen.CursorRow(), 2);
 }
 
 TEST(Screen, TextWrapsAtTheWindowsRightEdgeAtOnce) {
@@ -76,11 +89,19 @@
   EXPECT_EQ(screen.CursorRow(), 2);
   PutText(screen, U"ab");
   EXPECT_EQ(screen.RowText(7), "ab");
+  // In a window that starts further in, the next row begins at the window's own left edge.
+  screen.SetWindow(10, 12, 14, 14);
+  PutText(screen, U"abcdefg");
+  EXPECT_EQ(screen.RowText(12), std::string(9, ' ') + "abcde");
+  EXPECT_EQ(screen.RowText(13), std::string(9, ' ') + "fg");
+  EXPECT_EQ(screen.CursorScreenColumn(), 12);
 }
 
 TEST(Screen, ALineEndOnTheBottomRowScrollsOnlyThatWindow) {
   screen::Screen screen;
   PutText(screen, U"top");  // row 1, outside the window below
+  screen.GotoXY(1, 9);
+  PutText(screen, U"under");  // row 9, just under that window's bottom row
   screen.SetWindow(1, 6, 80, 8);
   // The window has three rows, so only the third line end falls on the bottom row and scrolls,
   // losing "one".
@@ -92,6 +113,8 @@
   EXPECT_EQ(screen.RowText(6), "two");
   EXPECT_EQ(screen.RowText(7), "three");
   EXPECT_EQ(screen.RowText(8), "");
+  // A scroll that reached past the window's bottom row would have pulled this line up.
+  EXPECT_EQ(screen.RowText(9), "under");
   EXPECT_EQ(screen.CursorRow(), 3);
   EXPECT_EQ(screen.scrollCount(), 1u);
 }
@@ -101,10 +124,21 @@
   screen.Put(U'L');
   screen.GotoXY(20, 1);
   screen.Put(U'R');
+  // The second row gets letters beside the window too, because the scroll blanks that row while it
+  // fills the first one from it.
+  screen.GotoXY(1, 2);
+  screen.Put(U'M');
+  screen.GotoXY(20, 2);
+  screen.Put(U'S');
   screen.SetWindow(2, 1, 19, 2);
   PutText(screen, U"a");
   screen.LineEnd();
+  PutText(screen, U"b");
   screen.LineEnd();  // on the bottom row: scroll
+  // The b takes the place of the a, which tells a scroll from a window that is only blanked.
+  EXPECT_EQ(screen.RowText(1), "Lb" + std::string(17, ' ') + "R");
+  EXPECT_EQ(screen.RowText(2), "M" + std::string(18, ' ') + "S");
+  screen.LineEnd();  // scrolls again, losing the b
   // The window covers columns 2 to 19, so its 18 blanked cells lie between the untouched letters.
   EXPECT_EQ(screen.RowText(1), "L                  R");
 }
@@ -116,13 +150,30 @@
   screen.SetBackground(1);
   screen.SetTextColour(15);
   PutText(screen, U"gone");
+  // Leave the window's first row, so that only the clear can bring the cursor back to it.
+  screen.GotoXY(5, 3);
+  PutText(screen, U"lower");
+  EXPECT_EQ(screen.CursorScreenRow(), 4);
   screen.ClearWindow();
   EXPECT_EQ(screen.RowText(1), "keep");
   // RowText leaves off trailing blanks, so a cleared row reads as empty whatever its background.
   EXPECT_EQ(screen.RowText(2), "");
   EXPECT_EQ(screen.At(40, 25).attributes.background, 1);
   EXPECT_EQ(screen.At(40, 1).attributes.background, screen::kDefaultColour);
+  EXPECT_EQ(screen.RowText(4), "");
   EXPECT_EQ(screen.CursorScreenRow(), 2);
+  EXPECT_EQ(screen.CursorScreenColumn(), 1);
+  // A window narrower than the screen is cleared without touching the columns beside it.
+  PutText(screen, U"abcdefgh");
+  screen.SetWindow(3, 2, 6, 2);
+  screen.SetBackground(2);
+  screen.ClearWindow();
+  EXPECT_EQ(screen.RowText(2), "ab" + std::string(4, ' ') + "gh");
+  EXPECT_EQ(screen.At(2, 2).attributes.background, 1);
+  EXPECT_EQ(screen.At(3, 2).attributes.background, 2);
+  EXPECT_EQ(screen.At(6, 2).attributes.background, 2);
+  EXPECT_EQ(screen.At(7, 2).attributes.background, 1);
+  EXPECT_EQ(screen.CursorScreenColumn(), 3);
 }
 
 TEST(Screen, BottomRightCellOfTheFullScreenScrollsIt) {
